The IBus key translation tests leave much of the modifier handling unchecked. Control is pressed but not released on its own, and Alt and Super only appear as held state, not as keys. Nothing checks the translator's public lookups from a state to a modifier word and from a key to its bit. The stored word is not compared with the word each event carries, and characters on a modifier change would go unnoticed. Please cover these cases, together with a sequence where Control, Shift and Caps Lock overlap, so that a regression there fails a test.

The modifier rows of the table in IBusKeyCases cover Shift pressed, Shift released, Control pressed while Shift is held, and Caps Lock pressed with the lock off and on. Among these, Control has no release of its own, and neither Alt nor Super arrives as a key. The header promises a modifier change for a modifier key pressed or released, and it lists Alt as Option and Super as Command. A translator that forgot Super_L in its key lookup would still satisfy these rows.

The class also has two public static functions, modifierWord and modifierKeyBit. The first turns an IBus state into the platform's word, and the second turns a keyval into the bit it stands for. Their contracts are short and exact, including the rule that every key other than a modifier gives 0. Testing them directly is worthwhile, because a failure in a full event does not say whether the state or the key was misread.

A quieter weakness sits in describe. For a FlagsChanged event it writes "flags " and the word, then returns. InputEvent.h says that characters is empty for modifier changes, but describe drops whatever is there. If a Shift press carried the character 0x61, the present text would be "flags 20000", exactly what the ShiftPressed row expects, and the test would pass on a malformed event.

I fix that in describe itself, not with a separate assertion in each test. The FlagsChanged branch prints any characters after the word, in the same form as the key-down branch. A correct Shift press still gives "flags 20000", so the existing expectations keep their text. The malformed one gives "flags 20000 61", which matches no expected string for a modifier change. Each test that goes through describe gains the check at once.

I leave the key code of a modifier change out of that text. The Event comment calls keyCode the virtual key code of the key, but says nothing specific about modifier changes, and the present helper does not report it either. Fixing a value there would invent a requirement. The comment in the branch therefore has to say that the code is omitted on purpose, and the format comment above describe has to mention the possible characters.

The parameterised test body currently passes the result of translate straight into describe, twice, once with keycode 0 and once with 38. The event is gone after each comparison, so the word stored in the translator is not compared with it. The header says that modifierFlags() is the word after the last event translated, and that should hold for ordinary keys as well as for modifier keys.

So I keep the event in a local variable, loop over the two keycodes, and compare keys.modifierFlags() with event->modifierFlags when there is an event. For 'J' with IBUS_SHIFT_MASK, the present lines check only "down 4a / 20000 38". The new lines check the same text and also that the stored word is 0x20000. Both original comparisons remain, on the same translator and in the same order, and the keycode is added to the failure message so that the failing pass is clear.

I do not add a column for the stored word to KeyCase. It would repeat the flags already written in expected for almost every row, and two copies of one number invite a mismatch. Rows that expect "none" have no event to compare with, so the loop skips the comparison for them. The case where no event comes out but a word must survive belongs in a sequence, where modifiers are actually held.

The new rows follow the rule the existing ones rest on: the state describes the keyboard before the event. Alt_L with state 0 has to give "flags 80000", and Alt_L with IBUS_MOD1_MASK and IBUS_RELEASE_MASK has to give "flags 0". Two further rows combine Shift and Caps Lock. Shift pressed while the lock is on gives 10000 plus 20000, and Caps Lock pressed while Shift is held gives the same "flags 30000". The second of these catches a translator that flips the lock but forgets the rest of the word.

For the static functions I prefer a second small table over more KeyCase rows, because the inputs and the result have a different shape. Each row names a keyval, a state mask and the platform constant they share, and the test requires both functions to arrive at that constant. The constants come from InputEvent.h, while the hexadecimal texts in the first table keep their numeric values pinned. Caps Lock fits here too, since the header says that its key stands for its own bit.

The same test adds IBUS_MOD2_MASK and IBUS_RELEASE_MASK to every mask and expects no difference. Num Lock is not among the modifiers the header lists, and the release bit describes the event instead of a held key. A separate test covers the ends of the range: state 0 gives 0, and the five modifiers together give 0x1f0000, the sum of their bits. It also checks that a letter, Return, Insert and Num Lock all give 0 from modifierKeyBit. Num Lock matters most there, because it is a locking key that has no place in the word.

Single events on a fresh translator cannot show that the word stays right while modifiers overlap. The ShiftAlone test follows one key through a press and a release, and I want the same for a realistic chord. The sequence presses Control, then Shift, then types an underscore and lets it go. It then presses Caps Lock, and finally releases Shift, Caps Lock and Control in that order. The word must be 0 before the first event, which the header also promises.

Two steps deserve attention. The underscore's release gives "none", yet the stored word must still be 0x60000, because both modifiers are still down. Later, Shift's release arrives with Shift, Control and Lock in its state, and must give "flags 50000", which removes Shift alone. The last release leaves 0x10000, since the lock outlives the keys. In this sequence the states agree with the remembered lock, so it tests the whole word and not the memory of the lock's last press.

All of these expectations follow from the header's contract and the rules the existing rows already fix. I stay with the left-hand Alt and Super keys and use both sides only for Shift and Control. Whether AltGr-style keys should count as Option is a question of keyboard layout that these tests should not settle in passing. On the modifier word, the file's opening comment speaks only of Shift and Caps Lock, so it has to be widened, and std::uint64_t now appears by name, so &lt;cstdint&gt; belongs among the includes.

@@ -1,8 +1,10 @@
 // IBus key events as platform events: printable, named, keypad, Control and text keys, releases,
-// and the modifier word that Shift and Caps Lock presses and releases leave.
+// the modifier word that modifier keys leave, alone and held together, and the lookups of a state's
+// word and of a key's modifier bit.
 #include <gtest/gtest.h>
 #include <ibus.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,16 +15,18 @@
 
 using namespace ZeltoPlatform;
 
-// "down <characters as hex> / <flags hex> <key code>", "flags <flags hex>" or "none".
+// "down <characters as hex> / <flags hex> <key code>", "flags <flags hex>" or "none". Characters on
+// a modifier change, which should have none, follow its flags.
 std::string describe(const std::optional<Event>& e)
 {
     if (!e) return "none";
     std::ostringstream out;
     out << std::hex;
-    // Modifier changes are handled first and return early, as their text has no characters or key
-    // code.
+    // Modifier changes are handled first and return early, as their text leaves the key code out.
+    // Printing stray characters makes the text differ from every expected one.
     if (e->type == EventType::FlagsChanged) {
         out << "flags " << e->modifierFlags;
+        for (char16_t c : e->characters) out << " " << static_cast<unsigned>(c);
         return out.str();
     }
     out << "down";
@@ -56,8 +60,14 @@
     // means a press is judged by the state passed with it, not by flipping a remembered value.
     IBusKeyTranslator keys;
     // The keycode is never read: 0 and a real one give the same.
-    EXPECT_EQ(describe(keys.translate(GetParam().keyval, 0, GetParam().state)), GetParam().expected);
-    EXPECT_EQ(describe(keys.translate(GetParam().keyval, 38, GetParam().state)), GetParam().expected);
+    for (unsigned keycode : {0u, 38u}) {
+        const std::optional<Event> event = keys.translate(GetParam().keyval, keycode, GetParam().state);
+        EXPECT_EQ(describe(event), GetParam().expected) << "keycode " << keycode;
+        // The word kept after the event is the one the event carried.
+        if (event) {
+            EXPECT_EQ(keys.modifierFlags(), event->modifierFlags) << "keycode " << keycode;
+        }
+    }
 }
 
 // The state describes the keyboard before the event, so a modifier key's own bit is added on a
@@ -98,9 +108,59 @@
                     KeyCase{"ShiftPressed", IBUS_KEY_Shift_L, 0, "flags 20000"},
                     KeyCase{"ShiftReleased", IBUS_KEY_Shift_R, IBUS_SHIFT_MASK | IBUS_RELEASE_MASK, "flags 0"},
                     KeyCase{"ControlPressedWithShiftHeld", IBUS_KEY_Control_L, IBUS_SHIFT_MASK, "flags 60000"},
+                    KeyCase{"ControlReleased", IBUS_KEY_Control_L, IBUS_CONTROL_MASK | IBUS_RELEASE_MASK, "flags 0"},
+                    KeyCase{"OptionPressed", IBUS_KEY_Alt_L, 0, "flags 80000"},
+                    KeyCase{"OptionReleased", IBUS_KEY_Alt_L, IBUS_MOD1_MASK | IBUS_RELEASE_MASK, "flags 0"},
+                    KeyCase{"CommandPressed", IBUS_KEY_Super_L, 0, "flags 100000"},
+                    KeyCase{"CommandReleased", IBUS_KEY_Super_L, IBUS_SUPER_MASK | IBUS_RELEASE_MASK, "flags 0"},
+                    KeyCase{"ShiftPressedWithCapsLockOn", IBUS_KEY_Shift_L, IBUS_LOCK_MASK, "flags 30000"},
+                    KeyCase{"CapsLockPressedWithShiftHeld", IBUS_KEY_Caps_Lock, IBUS_SHIFT_MASK, "flags 30000"},
                     KeyCase{"CapsLockPressedWhileOff", IBUS_KEY_Caps_Lock, 0, "flags 10000"},
                     KeyCase{"CapsLockPressedWhileOn", IBUS_KEY_Caps_Lock, IBUS_LOCK_MASK, "flags 0"}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+// One modifier as IBus gives it, by its key and by its bit in the state, and the platform's bit
+// that both must lead to.
+struct ModifierCase {
+    const char* name;
+    unsigned keyval;
+    unsigned mask;
+    std::uint64_t bit;
+};
+
+void PrintTo(const ModifierCase& c, std::ostream* os) { *os << c.name; }
+
+class IBusModifierCases : public testing::TestWithParam<ModifierCase> {};
+
+TEST_P(IBusModifierCases, HaveTheSameBitByKeyAndByState)
+{
+    const ModifierCase& modifier = GetParam();
+    EXPECT_EQ(IBusKeyTranslator::modifierKeyBit(modifier.keyval), modifier.bit);
+    EXPECT_EQ(IBusKeyTranslator::modifierWord(modifier.mask), modifier.bit);
+    // Num Lock and the release bit share the state with the modifiers but have no bit in the word.
+    EXPECT_EQ(IBusKeyTranslator::modifierWord(modifier.mask | IBUS_MOD2_MASK | IBUS_RELEASE_MASK), modifier.bit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modifiers, IBusModifierCases,
+    testing::Values(ModifierCase{"LeftShift", IBUS_KEY_Shift_L, IBUS_SHIFT_MASK, kShiftModifier},
+                    ModifierCase{"RightShift", IBUS_KEY_Shift_R, IBUS_SHIFT_MASK, kShiftModifier},
+                    ModifierCase{"LeftControl", IBUS_KEY_Control_L, IBUS_CONTROL_MASK, kControlModifier},
+                    ModifierCase{"RightControl", IBUS_KEY_Control_R, IBUS_CONTROL_MASK, kControlModifier},
+                    ModifierCase{"Option", IBUS_KEY_Alt_L, IBUS_MOD1_MASK, kOptionModifier},
+                    ModifierCase{"Command", IBUS_KEY_Super_L, IBUS_SUPER_MASK, kCommandModifier},
+                    ModifierCase{"CapsLock", IBUS_KEY_Caps_Lock, IBUS_LOCK_MASK, kCapsLockModifier}),
+    [](const testing::TestParamInfo<ModifierCase>& info) { return std::string(info.param.name); });
+
+TEST(IBusKeyTranslator, ModifierLookupsAddUpBitsAndGiveNoneToOtherKeys)
+{
+    EXPECT_EQ(IBusKeyTranslator::modifierWord(0), 0u);
+    EXPECT_EQ(IBusKeyTranslator::modifierWord(IBUS_SHIFT_MASK | IBUS_LOCK_MASK | IBUS_CONTROL_MASK | IBUS_MOD1_MASK |
+                                              IBUS_SUPER_MASK),
+              0x1f0000u);
+    for (unsigned keyval : std::vector<unsigned>{'j', IBUS_KEY_Return, IBUS_KEY_Insert, IBUS_KEY_Num_Lock})
+        EXPECT_EQ(IBusKeyTranslator::modifierKeyBit(keyval), 0u) << "keyval " << keyval;
+}
 
 // Caps Lock on and off again, with the states a keyboard reports before each event.
 TEST(IBusKeyTranslator, CapsLockKeepsItsNewStateOnItsRelease)
@@ -138,4 +198,34 @@
     EXPECT_EQ(keys.modifierFlags(), 0u);
 }
 
+// Control, Shift and Caps Lock overlapping, with the word that each event must leave behind.
+TEST(IBusKeyTranslator, WordFollowsModifiersHeldTogether)
+{
+    struct Step {
+        unsigned keyval;
+        unsigned state;
+        const char* event;
+        std::uint64_t word;
+    };
+    const unsigned both = IBUS_CONTROL_MASK | IBUS_SHIFT_MASK;
+    const unsigned lockedRelease = IBUS_LOCK_MASK | IBUS_RELEASE_MASK;
+    const std::vector<Step> steps{
+        {IBUS_KEY_Control_L, 0, "flags 40000", 0x40000},
+        {IBUS_KEY_Shift_L, IBUS_CONTROL_MASK, "flags 60000", 0x60000},
+        {IBUS_KEY_underscore, both, "down 1f / 60000 27", 0x60000},
+        // No event comes of this release, and the modifiers are still held.
+        {IBUS_KEY_underscore, both | IBUS_RELEASE_MASK, "none", 0x60000},
+        {IBUS_KEY_Caps_Lock, both, "flags 70000", 0x70000},
+        {IBUS_KEY_Shift_L, both | lockedRelease, "flags 50000", 0x50000},
+        {IBUS_KEY_Caps_Lock, IBUS_CONTROL_MASK | lockedRelease, "flags 50000", 0x50000},
+        // The lock outlives the keys.
+        {IBUS_KEY_Control_L, IBUS_CONTROL_MASK | lockedRelease, "flags 10000", 0x10000}};
+    IBusKeyTranslator keys;
+    EXPECT_EQ(keys.modifierFlags(), 0u);
+    for (const Step& step : steps) {
+        EXPECT_EQ(describe(keys.translate(step.keyval, 0, step.state)), step.event);
+        EXPECT_EQ(keys.modifierFlags(), step.word) << "after " << step.event;
+    }
+}
+
 }  // namespace
